In the duplicate-check dialog, a row's >> button only moves forward through the record's proposed values. Nothing shows how many values there are or which one is in the box, so going back one means clicking through the rest.

Hovering over >> should tell which value was last proposed and out of how many, with a hint that right-clicking lists them. Right-clicking an enabled >> should list the row's values, with the last proposed one marked, and choosing one should put it in the box. Dismissing the list changes nothing. Clicking >> keeps stepping as it does today, and a row without values offers neither.

Each row's >> button has one connection, from its clicked signal to cmdNext_Click, and the value itself comes from subShowNextDupValue. That function hands the row's entry of g_arrDupStrategyUse and the row's position in m_arrValuePos to strNextDupValue, then puts the returned text into the box. The position only ever moves one way, and nothing on the screen reveals it.

The cost grows with the number of values. Take a row whose values are A, B and C, separated by 0x1F. Ticking the row shows A, and two clicks bring C. To return to B the user has to click again to get A and once more to get B. With n values, one step back always takes n - 1 clicks. On the way the user cannot tell whether a value is new or whether the sequence has already started over, because strNextDupValue goes back to the first value after the last without any sign.

A second button for stepping back is the obvious alternative, but it needs room in every row, and the class would probably want another list of buttons next to cmdNext, which means touching its declaration. Shift-clicking >> would avoid that, but it still walks one value at a time. A list opened with the right mouse button reaches any value in one choice and shows them together, and it leaves the left click and the row's layout alone. The button has no context menu of its own today, so nothing is displaced.

The list has to know where each value begins. I could split the text at 0x1F myself, but m_arrValuePos holds whatever strNextDupValue writes there, and its contract only says that the position is 0 before the first value, moves past the value shown and returns to 0 after the last. A private split would have to guess how that function counts positions and how it treats empty parts. So valueStarts calls strNextDupValue repeatedly and records the position before each call. It stops as soon as the position no longer increases, which covers both the return to 0 and a position that stays where it is.

From those starting positions I can tell which value was proposed last. After a value has been shown, the stored position is the start of the following one, so the shown value is the entry just before it. When the stored position is 0, the last value was shown. shownValue expresses this with a single lookup: a match at an index above 0 gives the index before it, and anything else gives the last entry. It is only meaningful once something has been proposed, and ticking a row probably always does that before its button becomes enabled.

For A, B and C with C in the box, the stored position is 0, the lookup finds index 0, and the result is index 2, so the tooltip reads 第3个，共3个（右键列出全部）. If the user now picks B, pickValueStart returns the second starting position. That goes into m_arrValuePos and subShowNextDupValue runs as usual. B appears, the position becomes the start of C, the lookup gives index 1, and the tooltip says 第2个，共3个（右键列出全部）. The next plain click on >> brings C, so stepping carries on from the chosen value.

Storing the starting position and then calling subShowNextDupValue means the choice takes the same path as a click. The text is read again from the values rather than taken from the menu entry, which matters because a menu treats a single & as a mnemonic marker. The entry for "Black & White" therefore needs its ampersand doubled to display properly, while the box must receive the original text. If the box were filled from the action's text, the doubled character would end up in the query.

The tooltip needs clearing as well as setting. A disabled button still shows its tooltip, so an unticked row could go on claiming a position for an empty box. showInBox is where text enters the box, and rows are probably also emptied through it when they are unticked or the dialog starts afresh. Clearing the tooltip there handles those cases without repeating the call at each of them. subShowNextDupValue then sets it after showInBox returns, and only when the row has values.

A row with no values gives an empty list of starting positions. In that case pickValueStart returns -1 before building a menu, and the tooltip stays empty, while the box is left empty as the existing comment describes. With exactly one value, the menu holds a single marked entry and the tooltip reads 第1个，共1个（右键列出全部）. Choosing that entry restores the proposal after the user has typed over it, which a click on >> does as well.

Dismissing the menu has to be harmless, because the user may have edited the box. menu.exec returns null in that case, the helper returns -1, and the handler leaves before touching the position or the text. The mark follows the last proposal rather than the current contents of the box, so it stays on that value even after typing. Comparing texts instead would go wrong when two values are equal. A disabled button does not receive context menu events, so an unticked row opens nothing.

cmdNext_Click itself stays as it is, so code that calls it directly still steps forward. The position in m_arrValuePos also keeps its meaning, since every number stored there comes from strNextDupValue or is its starting 0. The other thing to bring up to date is the description at the top, which names ticking and stepping as the ways a value gets into a box.

A test should fill g_arrDupStrategyUse with three values, tick the row, and check the tooltip after each click, including the return from the third value to the first. It should then open the list while the third value is shown, choose the second, and expect that text in the box and the third value on the next click. Further cases worth pinning down are a dismissed list that leaves typed text alone, a value containing &, a row without values, and an empty tooltip after unticking. Because the menu runs its own event loop, the test has to trigger the choice from a timer.

@@ -1,10 +1,10 @@
 /*
  * Runs the duplicate check from request to hit list. subShowFindSame turns the request away when
  * no strategy is set, otherwise hands the record to a modal dialog whose rows are built from
- * g_arrDupStrategy. Ticking or stepping a row puts a value from strNextDupValue into its box; OK
- * gathers the controls into a FindSameConditions, queries, closes the dialog and passes
- * g_varResultList to the record window hook. The row lists, the strategies and the value positions
- * share one index, so they must stay aligned.
+ * g_arrDupStrategy. Ticking or stepping a row, or choosing from the list of its >> button, puts a
+ * value from strNextDupValue into its box; OK gathers the controls into a FindSameConditions,
+ * queries, closes the dialog and passes g_varResultList to the record window hook. The row lists,
+ * the strategies and the value positions share one index, so they must stay aligned.
  */
 #include "search/frmfindsamebox.h"
 
@@ -19,9 +19,11 @@
 #include "marc/searchpath.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace orvelt::search;
@@ -96,6 +98,46 @@
 // elements gives 3, a negative counter gives 0.
 int strategyCount() {
   return qMin<int>(qMax<int>(0, g_intDupStrategyCount), int(g_arrDupStrategy.size()));
+}
+
+// The positions from which strNextDupValue gives each value in turn, found by walking it once
+// round, so that nothing here depends on how it counts. Empty when there are no values.
+QVector<int> valueStarts(const QString &values) {
+  QVector<int> starts;
+  if (values.isEmpty()) return starts;
+  int pos = 0;
+  do {
+    starts << pos;
+    strNextDupValue(values, pos);
+  } while (pos > starts.last());
+  return starts;
+}
+
+// Which value was shown last, from 0, when pos is the position strNextDupValue left behind: the
+// one before the value that starts at pos, or the last one when pos went back to 0.
+int shownValue(const QVector<int> &starts, int pos) {
+  const int next = int(starts.indexOf(pos));
+  return next > 0 ? next - 1 : int(starts.size()) - 1;
+}
+
+// Lists the values below the button with the one shown last marked. Gives the position of the
+// chosen value, or -1 when there are no values or the list was dismissed.
+int pickValueStart(QWidget *button, const QString &values, int pos) {
+  const QVector<int> starts = valueStarts(values);
+  if (starts.isEmpty()) return -1;
+  const int shown = shownValue(starts, pos);
+  QMenu menu(button);
+  for (int n = 0; n < starts.size(); ++n) {
+    int at = starts[n];
+    QString text = strNextDupValue(values, at);
+    // A single & would be taken for a mnemonic.
+    QAction *action = menu.addAction(text.replace(u"&"_s, u"&&"_s));
+    action->setCheckable(true);
+    action->setChecked(n == shown);
+    action->setData(starts[n]);
+  }
+  const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  return chosen ? chosen->data().toInt() : -1;
 }
 
 // A wait cursor over the whole program while a statement runs.
@@ -144,6 +186,14 @@
   next->setAutoDefault(false);
   connect(chk, &QCheckBox::toggled, this, [this, i] { chkOption_Click(i); });
   connect(next, &QPushButton::clicked, this, [this, i] { cmdNext_Click(i); });
+  next->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(next, &QPushButton::customContextMenuRequested, this, [this, i] {
+    const int start = pickValueStart(cmdNext[i], g_arrDupStrategyUse.value(i), m_arrValuePos[i]);
+    if (start < 0) return;
+    // The chosen value becomes the next one, so >> goes on from it.
+    m_arrValuePos[i] = start;
+    subShowNextDupValue(i);
+  });
   chkOption << chk;
   txtContent << box;
   cmdNext << next;
@@ -233,6 +283,9 @@
   box->setText(text);
   box->deselect();
   box->setCursorPosition(int(text.size()));
+  // A disabled button still shows its tooltip, so an emptied row must not
+  // keep the old place; subShowNextDupValue sets the new one.
+  cmdNext[i]->setToolTip(QString());
 }
 
 void frmFindSameBox::chkOption_Click(int i) {
@@ -255,7 +308,13 @@
   if (i < 0 || i >= txtContent.size()) return;
   // A strategy without values (or without an element at all) shows an
   // empty box.
-  showInBox(i, strNextDupValue(g_arrDupStrategyUse.value(i), m_arrValuePos[i]));
+  const QString values = g_arrDupStrategyUse.value(i);
+  showInBox(i, strNextDupValue(values, m_arrValuePos[i]));
+  const QVector<int> starts = valueStarts(values);
+  if (starts.isEmpty()) return;
+  cmdNext[i]->setToolTip(u"第%1个，共%2个（右键列出全部）"_s
+                             .arg(shownValue(starts, m_arrValuePos[i]) + 1)
+                             .arg(starts.size()));
 }
 
 FindSameConditions frmFindSameBox::conditions() const {
